A ring in the rotation game draws the colour of the odd ball and the colour of the other balls independently. The two can therefore come out almost alike, or even identical. The player then has to guess, and a wrong guess counts as an error although nothing on screen gave the answer away. Make the odd ball's colour visibly different from the common colour in every ring. Pairs that already differ clearly should keep their drawn colours, and the choice of which ball is odd should not change for a given random sequence.

The ring takes two colours from randomColor, one for the common balls and one for the odd ball, and nothing compares them afterwards. Each channel is an independent lrand48() % 256, so any pair of colours is possible, including two equal ones. The tag is set from oddIndex regardless of the colours, so the ring still has exactly one right ball even when the player has no way to see which one it is.

That makes this a flaw in the game and not only in its looks. The comment at the top of the file says that colour and outcome agree, and that holds in the sense that the same index picks both. It does not hold for the player when the two colours look the same. A touch on a common ball then probably runs the error call, because the scene sets both a right call and an error call on its rings.

First I need a measure of how different two colours are. A plain sum over the channels treats a step in blue like a step in green, which is a poor match for the eye. I use a squared distance with weights 2, 4 and 3 for red, green and blue, which is a common cheap approximation. The weights add up to 9, so black and white lie 3 times 255, or 765, apart. Comparing squares keeps everything in int: the largest value is 9 times 65025, which is 585225. No square root is needed.

For the limit I choose 120 on that scale. Two colours that differ by 40 in every channel have a squared distance of 9 times 1600, which is 14400, exactly 120 squared, and that pair counts as far enough apart. The number is a judgement about what is comfortable to see on a ball, and it may need tuning on a real screen. It therefore belongs in a named constant next to the other constants.

The obvious remedy is to draw the odd colour again until it is far enough away. I decide against it for two reasons. The loop would have no fixed bound, and it would consume a varying number of lrand48 values. The odd index is drawn right after the colours, so extra draws would change which ball is odd for a given seed. Correcting the drawn colour by calculation leaves the sequence of random calls as it is: common colour, odd colour, index.

Another simple remedy is to shift every channel of the common colour by 128 and use that as the odd colour. It always works, but it turns the closest draws into very easy rings and throws the drawn odd colour away. I prefer to start at the drawn odd colour and move it only as far as needed. A ring that would have been hard then stays fairly hard, while becoming solvable.

The direction of the move has to work even when both colours are equal, so the difference between them cannot supply it. I take the corner of the colour cube that is farthest from the common colour: for each channel, 255 if the common value is below 128, and 0 otherwise. That end is at least 128 away, since 127 goes to 255 and 128 goes to 0. The corner therefore has a squared distance of at least 9 times 16384, or 147456, far above 14400. The path from the drawn colour to the corner is divided into 16 parts, and the first point that is far enough away is taken. Because the last point is the corner itself, the loop always ends with a valid colour.

As an example, take a common colour of (100, 150, 200) and a drawn odd colour of (110, 140, 190). Today the ring uses them as they are, with a squared distance of 900, which is a distance of 30. In the new version the far corner is (255, 0, 0). The third step gives (137, 114, 155) with a squared distance of 13997, just short of the limit. The fourth gives (146, 105, 143) with 22079, and that becomes the odd colour.

The extreme case is two black colours. Today all the balls are black. With the correction the corner is white, and the first two steps give 15 and 31 in every channel, which are still too close. The third gives (47, 47, 47), whose squared distance is 19881, so the odd ball becomes dark grey. The integer division truncates toward zero, so each channel stays between its drawn value and its end of the range, and the cast back to uint8_t cannot wrap.

At the other end, a pair such as (255, 0, 0) and (0, 0, 255) is already past the limit, so the loop body does not run and the drawn colours are used unchanged. The common colour is not touched in any case. I keep the two results together in a small struct, so that the order of the draws and the correction sit in one function, and the loop over the balls still picks a colour by comparing i with oddIndex. The tags and the touch callback need no change, and the comment at the top should mention the new guarantee.

A test should go through the ring itself, because the helpers are local to the file. It can seed lrand48 with many seeds, build a ring of several balls for each, read the colours of the kOddTag ball and a kCommonTag ball, and check that their weighted squared distance is at least 14400. A second check can repeat the same seven draws by hand and confirm that the odd index matches the seventh draw, and that the odd colour equals the drawn one whenever the drawn pair was already far enough apart.

@@ -3,6 +3,9 @@
  * stored calls. The odd index picks both the colour and the tag of a ball, and onBallTouched goes
  * by the tag alone, so colour and outcome agree. The calls are looked up at the moment of the
  * touch, so an owner can set, swap or clear them at any time after the ring is built.
+ *
+ * Both colours are random, but the odd one is moved away from the common one when the two come
+ * out too close to be told apart, so every ring can be solved by looking at it.
  */
 #include "LittleGames/rotation/CBallTable.h"
 
@@ -23,6 +26,17 @@
 constexpr double kPi = 3.141592;
 // The shading sits behind its ball, so the ball's face stays clean.
 constexpr int kShadowZOrder = -1;
+// The least distance between the two colours of a ring, on the scale of colorDistanceSquared
+// (before squaring), where black and white lie 765 apart.
+constexpr int kMinColorDistance = 120;
+// An odd colour that is too close moves away in steps of this fraction of the whole way.
+constexpr int kSeparationSteps = 16;
+
+// The two colours of one ring.
+struct RingColors {
+    Color3B common;
+    Color3B odd;
+};
 
 Color3B randomColor()
 {
@@ -30,6 +44,49 @@
     const uint8_t g = static_cast<uint8_t>(lrand48() % 256);
     const uint8_t b = static_cast<uint8_t>(lrand48() % 256);
     return Color3B(r, g, b);
+}
+
+// Green counts most, because the eye is most sensitive to it. Stays squared, so that it is exact
+// in whole numbers; the largest value is 585225.
+int colorDistanceSquared(const Color3B& one, const Color3B& other)
+{
+    const int dr = one.r - other.r;
+    const int dg = one.g - other.g;
+    const int db = one.b - other.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The end of a channel's range farther from the value; always at least 128 away from it.
+int farEnd(uint8_t value)
+{
+    return value < 128 ? 255 : 0;
+}
+
+uint8_t channelToward(uint8_t from, int to, int step)
+{
+    return static_cast<uint8_t>(from + (to - from) * step / kSeparationSteps);
+}
+
+// The drawn colour itself if it is far enough from the common one, else the first colour that is
+// on the way to the corner of the colour cube farthest from the common one. The last step is that
+// corner, which is always far enough, so the loop cannot end on a colour that is too close.
+Color3B separatedFrom(const Color3B& common, const Color3B& drawn)
+{
+    const int enough = kMinColorDistance * kMinColorDistance;
+    Color3B odd = drawn;
+    for (int step = 1; step <= kSeparationSteps && colorDistanceSquared(common, odd) < enough; ++step) {
+        odd = Color3B(channelToward(drawn.r, farEnd(common.r), step),
+                      channelToward(drawn.g, farEnd(common.g), step),
+                      channelToward(drawn.b, farEnd(common.b), step));
+    }
+    return odd;
+}
+
+RingColors drawRingColors()
+{
+    const Color3B common = randomColor();
+    const Color3B drawn = randomColor();
+    return {common, separatedFrom(common, drawn)};
 }
 } // namespace
 
@@ -46,8 +103,9 @@
         log::error(kTag, "a ring needs at least one ball, not %d", count);
         return false;
     }
-    const Color3B common = randomColor();
-    const Color3B odd = randomColor();
+    // Always takes the same number of random values, so the odd index below does not depend on
+    // whether the colours had to be moved apart.
+    const RingColors colors = drawRingColors();
     // The count check above also keeps this remainder and the division below from dividing by
     // zero.
     const int oddIndex = static_cast<int>(lrand48() % count);
@@ -64,7 +122,7 @@
         ball->setPosition(static_cast<float>(kBallRadius * std::cos(angle)),
                           static_cast<float>(kBallRadius * std::sin(angle)));
         ball->setTag(i == oddIndex ? kOddTag : kCommonTag);
-        ball->setColor(i == oddIndex ? odd : common);
+        ball->setColor(i == oddIndex ? colors.odd : colors.common);
         ball->setBeginTouchCallback(CallFunc::create([this, ball]() { onBallTouched(ball); }));
         // A missing shadow frame is tolerated, unlike a missing ball frame, because the ball can
         // be told and touched without it.
